The whole-runtime report can lose records without a word. The runtime's session ids are gathered in one pass and its records are read in a later one. If a trade session starts between the two, the report lists that session, but its records that carry only a session id and no runtime id are dropped. The program may append to these files while they are read, so this can happen in ordinary use. A runtime report should hold such records for every session it lists. Reading the sources again is acceptable, and so is "sources read" being announced once per reading.

A runtime report rests on two visits to the sources. The first one chooses the runtime and fills `sessions_of_runtime`, and the second is `read_persisted_sources` with a `keep` filter. The filter passes a record when its runtime id is the chosen one, or when its `trade_session_id` is in the set gathered by the first visit. The second test exists for records that carry a session id but no runtime id.

The weakness lies in the time between the two visits. The set is fixed once the first visit ends, while the list of sessions in the report comes from `runtime_sessions`, which works on the second. The trading program may append to the journal in between, so the two can disagree about which sessions exist. Today nothing compares them.

Take a runtime r1 whose only session during the first visit is s1, so the set is {s1}. Before the second visit, the program writes a start record for s2 with runtime id r1, and another record that holds `trade_session_id` s2 and no runtime id. The filter passes the start record, because its runtime matches. For the other record `record_runtime_id` gives nothing, `session_ids.count` gives 0 for s2, and the record is left out.

`runtime_sessions` then finds both s1 and s2, since the start record of s2 was kept. The report is built with s2 among its sessions and without that other record. The re-check before the write does not help: it discovers the runtime's sessions again and refuses on a change, but here both lists already contain s2. They agree, so an incomplete report is written as if it were whole.

The remedy is to compare the sessions a reading finds with the ids it was filtered by. When a session is missing from the ids, I add it and read again. In the example the first reading yields s2 and s1, `add_late_sessions` inserts s2 and returns true, and the second reading runs with {s1, s2}. That reading passes the record without a runtime id. If no further session has started, nothing is inserted and the report is written.

I considered throwing `StaleSessionSelectionError` instead, as the later re-check does. That would be safe, but it makes the user run the tool again for a condition the code can settle by itself, because nothing has been built yet at this point. A refusal makes sense after building, when the finished report no longer matches the sources. Here only a reading is lost.

Another way would be to keep every record that has a session id but no runtime id, and sort them out afterwards. One reading would then do, but it would also hold such records of all other runtimes. The filter exists to limit a reading to the chosen runtime and its sessions, and giving that up on each run to cover a rare overlap is a poor trade.

The repetition ends by itself. A new turn happens only if at least one id was inserted, and ids are never taken out, so each extra reading needs another session that started after the ids were last completed. I see no need for a limit on attempts, which would only bring back the silent loss or a new kind of refusal. `sources` and `sessions` are declared inside the loop body, so a discarded reading is destroyed before the next one begins and two are never held together.

The `latest_session` scope with a named runtime needs care. When the runtime has a session, the request goes on to `_generate_trade_session_evidence`, and this reading is not used for the report. A second reading would be wasted work there, so the hand-over is tested before the late sessions are. When the runtime has no session, `add_late_sessions` gets an empty list, returns false, and the empty runtime is reported after a single reading, as it is now.

The opposite mismatch does no harm. If the ids name a session that the reading no longer finds, perhaps because a file was replaced, the filter merely lets a few more records through. The comparison therefore only goes from the sessions found to the ids, and an id without a session causes no repeat.

The membership rule deserves a single home. At present the test for a text `trade_session_id` that is in a set is spelled out three times: in both overloads of `outside_sessions` and in the `keep` lambda. A comment even warns that the two overloads must judge a record alike. I put the rule in `of_sessions` and let all three use it. A missing or non-text id still names no session, and the type is still tested before the string reference is taken. The alias `SessionIds` spares the long set type in those signatures.

The filter moves into `runtime_selection`, which captures the runtime id and the ids by reference. Both objects belong to `generate_runtime_evidence` and are declared ahead of the loop, so they outlive each reading. The ids change only after a reading has been made and its sessions found, never while the filter is running. That matters because the readers may call a filter from several threads at once.

One effect reaches callers: `step_done` gets "sources read" after each reading, so a repeated reading is announced a second time. I prefer that to announcing only the last one, since the callback is told each step as it ends and the tool uses it for timings; a hidden reading would inflate the next step. In an undisturbed run the name still comes exactly once at this point, and the ids in the set are those the first visit found.

For tests, the exact overlap is hard to force, because the existing hooks run after a reading and none runs between the first visit and the reading. A writer on a second thread would give a test that passes or fails by chance. What can be pinned down is what surrounds it: a record of s1 without a runtime id is in the report, a quiet run announces "sources read" once, and a session added in `before_replacement_check` still refuses the write. A named runtime without sessions should also still give its empty report under the `latest_session` scope.

@@ -1,9 +1,10 @@
 /*
  * Answers an evidence request either by handing it to the trade-session report or by reporting on
  * one whole runtime. A first pass over the sources picks the runtime and notes its session ids,
- * and a second keeps the records that concern them. The report's lists then point into that
- * reading instead of copying it, so the sources, the sessions and the session index must stay
- * alive until the file is written. Between building and writing, the sources are visited once
+ * and a second keeps the records that concern them; when it meets a session that started after the
+ * first pass, it is repeated with that session's id as well. The report's lists then point into
+ * the last reading instead of copying it, so the sources, the sessions and the session index must
+ * stay alive until the file is written. Between building and writing, the sources are visited once
  * more, and a changed choice throws before the destination is touched.
  */
 #include "evidence/runtime_evidence.hpp"
@@ -100,27 +101,32 @@
     return ids;
 }
 
+using SessionIds = std::set<std::string, std::less<>>;
+
+// Whether the record names one of the sessions `ids`; a missing or non-text id names none. The
+// reading keeps records by this rule, and the lists of runtime_events leave them out by it.
+bool of_sessions(const Json& record, const SessionIds& ids) {
+    // The type is tested before the lookup, because taking a string reference from a value that
+    // is not text would throw.
+    const Json& id = field(record, "trade_session_id");
+    return id.is_string() && ids.count(id.get_ref<const std::string&>()) > 0;
+}
+
 // The records of `records` that belong to none of `ids` (a missing or non-text id included).
-std::vector<const Json*> outside_sessions(const std::vector<const Json*>& records,
-                                          const std::set<std::string, std::less<>>& ids) {
+std::vector<const Json*> outside_sessions(const std::vector<const Json*>& records, const SessionIds& ids) {
     std::vector<const Json*> outside;
     for (const Json* record : records) {
-        // The type is tested before the lookup, because taking a string reference from a value
-        // that is not text would throw.
-        const Json& id = field(*record, "trade_session_id");
-        if (!id.is_string() || ids.count(id.get_ref<const std::string&>()) == 0) outside.push_back(record);
+        if (!of_sessions(*record, ids)) outside.push_back(record);
     }
     return outside;
 }
 
-// The same rule for a list that is already built, here the diagnostics: it copies the records
-// where the other overload returns pointers. Both must judge a record alike, or the lists of
-// runtime_events would disagree.
-Json outside_sessions(const Json& records, const std::set<std::string, std::less<>>& ids) {
+// The same for a list that is already built, here the diagnostics: it copies the records where
+// the other overload returns pointers.
+Json outside_sessions(const Json& records, const SessionIds& ids) {
     Json outside = Json::array();
     for (const Json& record : records) {
-        const Json& id = field(record, "trade_session_id");
-        if (!id.is_string() || ids.count(id.get_ref<const std::string&>()) == 0) outside.push_back(record);
+        if (!of_sessions(record, ids)) outside.push_back(record);
     }
     return outside;
 }
@@ -231,7 +237,7 @@
     // These ids decide what goes into runtime_events: with s1 in the set, a record of s1 appears
     // just in the report's own list, while one without a session id appears there and in
     // runtime_events.
-    std::set<std::string, std::less<>> ids;
+    SessionIds ids;
     for (const SessionCandidate& session : sessions) ids.insert(session.session_id);
     StreamedObject events;
     // The nested object needs its own link to the reading, because its lists too may point at
@@ -276,6 +282,30 @@
         for (const Json& record : backup.records) consider(record, SOURCE_BACKUP, backup.path);
     }
     return discovery.take();
+}
+
+// What a reading keeps for one runtime: its own records and those of its sessions `ids`. The
+// selection refers to both arguments, which must outlive the reading made with it.
+SourceSelection runtime_selection(const std::string& runtime_id, const SessionIds& ids) {
+    SourceSelection selection;
+    selection.outlines = true;
+    // A record qualifies by its runtime or by its session: one of session s1 with no runtime id is
+    // kept if s1 started in this runtime.
+    selection.keep = [&runtime_id, &ids](const Json& record) {
+        return record_runtime_id(record) == runtime_id || of_sessions(record, ids);
+    };
+    return selection;
+}
+
+// Adds to `ids` the sessions it lacks and tells whether there were any. Such a session started
+// after the ids were gathered, so a reading made with them passed over its records that have no
+// runtime id.
+bool add_late_sessions(SessionIds& ids, const std::vector<SessionCandidate>& sessions) {
+    bool added = false;
+    for (const SessionCandidate& session : sessions) {
+        if (ids.insert(session.session_id).second) added = true;
+    }
+    return added;
 }
 
 // The summary of the whole runtime's report, made without building it: each trade session's
@@ -470,7 +500,7 @@
     RuntimeDiscovery discovery;
     // Session ids are gathered for every runtime, because which one is wanted is known only after
     // the last record when no id was given.
-    std::map<std::string, std::set<std::string, std::less<>>, std::less<>> sessions_of_runtime;
+    std::map<std::string, SessionIds, std::less<>> sessions_of_runtime;
     visit_persisted_records(request.storage_root, true,
                             [&](const Json& record, std::string_view source, const fs::path&) {
                                 discovery.consider(record);
@@ -498,31 +528,28 @@
     if (runtime == nullptr) {
         throw RuntimeEvidenceError(std::string(message::NO_RUNTIME));
     }
-    // A runtime without sessions gets an empty set here, and the second test of the filter below
-    // then matches nothing.
-    const std::set<std::string, std::less<>>& session_ids = sessions_of_runtime[runtime->runtime_id];
-    SourceSelection selection;
-    selection.outlines = true;
-    // A record qualifies by its runtime or by its session: one of session s1 with no runtime id is
-    // kept if s1 started in this runtime. The lambda refers to locals declared before `sources`,
-    // which therefore outlive it.
-    selection.keep = [&](const Json& record) {
-        if (record_runtime_id(record) == runtime->runtime_id) return true;
-        const Json& session = field(record, "trade_session_id");
-        return session.is_string() && session_ids.count(session.get_ref<const std::string&>()) > 0;
-    };
-    const PersistedSources sources = read_persisted_sources(request.storage_root, std::move(selection));
-    if (request.step_done) request.step_done("sources read");
-    const std::vector<SessionCandidate> sessions = runtime_sessions(sources, runtime->runtime_id);
-    // Only a request that names a runtime gets this far with this scope. `latest` is forced on, so
-    // the newest session of that runtime is reported whatever the request said; with no session,
-    // the empty runtime's report is written instead.
-    if (request.scope == "latest_session" && !sessions.empty()) {
-        TradeSessionEvidenceRequest latest = session_request(request);
-        latest.latest = true;
-        return _generate_trade_session_evidence(latest);
-    }
-    return write_runtime_report(request, sources, *runtime, sessions, level);
+    // A runtime without sessions gets an empty set here, and its records then qualify by their
+    // runtime id alone.
+    SessionIds& ids = sessions_of_runtime[runtime->runtime_id];
+    // Repeated while a reading finds a session that `ids` did not name yet. Each further turn has
+    // at least one id more, and the reading it replaces is let go before it starts.
+    while (true) {
+        const PersistedSources sources =
+            read_persisted_sources(request.storage_root, runtime_selection(runtime->runtime_id, ids));
+        if (request.step_done) request.step_done("sources read");
+        const std::vector<SessionCandidate> sessions = runtime_sessions(sources, runtime->runtime_id);
+        // Only a request that names a runtime gets this far with this scope. `latest` is forced on,
+        // so the newest session of that runtime is reported whatever the request said; with no
+        // session, the empty runtime's report is written instead. This comes before the test for
+        // late sessions, because that report does not use this reading.
+        if (request.scope == "latest_session" && !sessions.empty()) {
+            TradeSessionEvidenceRequest latest = session_request(request);
+            latest.latest = true;
+            return _generate_trade_session_evidence(latest);
+        }
+        if (add_late_sessions(ids, sessions)) continue;
+        return write_runtime_report(request, sources, *runtime, sessions, level);
+    }
 }
 
 }  // namespace varnix::evidence
